Loading a profile that may be Base64 costs too much when it is plain text, such as a JSON configuration or a list of links. The whole file is first read into memory as bytes, only to be refused as Base64, and is then read from disk a second time as text. For a profile of megabytes that is a large allocation and a full extra read for nothing. A file whose opening bytes already show that it is not Base64 should go to the text reading without being loaded whole first. The returned text, failures and exceptions must stay as they are.

`readProfileTextDecoded` starts by opening the file and calling `readAll()`, so the complete profile sits in `bytes` before anything looks at it. Only then are the bytes trimmed and handed to `decodeBase64Utf8Bytes`. If that answers none, `bytes` is emptied and `readProfileText(path)` opens the same file and reads it again. For a real Base64 subscription this order is right, because the encoded text never has to exist as UTF-16. For a plain profile, the first read is wasted.

The waste is avoidable because the answer is usually known very early. Strict Base64 allows letters, digits, the four symbols of the standard and URL-safe alphabets, and the padding sign. A JSON configuration opens with a brace and a share link has a colon after its scheme, and neither character is in that set. One look at the first few kilobytes settles the question, yet the present code asks it only after the last byte has arrived.

So I want the Base64 attempt to read in pieces and give up at the first piece that rules Base64 out. `readProfileText` already reads in pieces of 64 KiB with an error check after each read, so I move that step into `readPiece` and let both readers use it. A new `readBase64Bytes` collects the pieces and answers none as soon as one contains a foreign byte. `readProfileTextDecoded` then tries the decoder only when it gets bytes back, and otherwise goes straight to `readProfileText(path)`.

White space needs care, since the file may have it at either end and the present code trims it before decoding. I trim each piece before checking it, which forgives white space at the edges of a piece. White space that survives the trimming stands between two other characters, so it is also inside the whole text, where the strict decoder refuses it. A space that falls exactly on a piece boundary is not noticed, but it stays in the collected bytes and the decoder refuses it there. The check therefore never turns away anything the decoder would take; at worst it lets something through that the decoder then rejects.

I considered keeping the single `readAll()` and turning its bytes into text when the decoding fails. That would save the second read, but bytes and text would then be in memory together, which the comment in `readProfileText` says must not happen. Sniffing only the first character would be shorter, but a list of links starts with a letter and would pass. Repeating the decoder's padding rules here would duplicate its job, so I check only the set of bytes.

Take a JSON profile of 5 MiB that starts with `{`. Today `readAll()` fills `bytes` with 5,242,880 bytes, the decoder refuses them, and `readProfileText` reads the same 5,242,880 bytes again. With the new code the first piece of 65,536 bytes contains the brace, `readBase64Bytes` answers none, and only the text reading goes through the whole file. A file holding `aGVsbG8=` and a line break behaves as before: its 9 bytes are one piece, trimming leaves 8, and the result is `hello`.

Some files still take both reads. The three characters `abc` are all in the alphabet, so they reach the decoder, which refuses them for their missing padding, and the file is read again as text. That is today's behaviour, and it is harmless for a rare shape of file. A byte such as 0xFF after valid Base64 characters rules the piece out, and the strict text reading then reports that the profile is not UTF-8, just as it does now.

Memory for a real subscription should not get worse either. Appending pieces to an unreserved `QByteArray` would reallocate repeatedly, so I reserve the file's size, but only once the first piece has passed the check; a profile ruled out by its first piece never causes that allocation. The encoded bytes are still released before the decoded text is built, now through `bytes.reset()`. Open and read errors go through `cannotRead` as before, so callers such as the link expansion see the same exception.

Tests should pin down that the result still equals `safeDecodeBase64` of the trimmed text. Useful cases are Base64 longer than 64 KiB with white space around it, Base64 with a line break exactly at the piece boundary, and a long run of alphabet characters followed by a foreign byte in a later piece. An empty file and one holding only white space belong there too, because both skip the check's interesting part and should still reach the decoder as empty bytes.

@@ -6,12 +6,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void cannotRead(const QFile& file) {
     throw std::runtime_error("profile file can not be read: " + file.errorString().toStdString());
+}
+
+// The next piece of the file; empty at its end.
+QByteArray readPiece(QFile& file) {
+    constexpr qint64 most = 64 * 1024;
+    QByteArray bytes = file.read(most);
+    if (file.error() != QFileDevice::NoError)
+        cannotRead(file);
+    return bytes;
+}
+
+// The standard and the URL-safe alphabet, and the padding.
+bool isBase64Byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("+/-_=").contains(c);
+}
+
+// The file's bytes, trimmed, for the Base64 decoder to judge; none as soon as a piece holds what no Base64 text
+// does, so that a plain profile is not read whole for nothing.
+std::optional<QByteArray> readBase64Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        cannotRead(file);
+    QByteArray bytes;
+    for (QByteArray piece = readPiece(file); !piece.isEmpty(); piece = readPiece(file)) {
+        // White space at a piece's edge may be the file's own edge; anywhere else the decoder refuses it.
+        if (!std::ranges::all_of(piece.trimmed(), isBase64Byte))
+            return std::nullopt;
+        if (bytes.isEmpty())
+            bytes.reserve(static_cast<qsizetype>(file.size()));
+        bytes += piece;
+    }
+    // Base64 is ASCII: trimming its bytes trims what trimming its text would.
+    return std::move(bytes).trimmed();
 }
 
 ProfileFailure notUtf8() {
@@ -26,14 +62,11 @@
         cannotRead(file);
     // Read and decoded piece by piece into a text of the file's size (UTF-8 never takes fewer units than UTF-16):
     // a profile of megabytes is never held as bytes and as text at once.
-    constexpr qint64 piece = 64 * 1024;
     QString text;
     text.reserve(static_cast<qsizetype>(file.size()));
     StrictUtf8Pieces utf8;
     for (;;) {
-        const QByteArray bytes = file.read(piece);
-        if (file.error() != QFileDevice::NoError)
-            cannotRead(file);
+        const QByteArray bytes = readPiece(file);
         if (bytes.isEmpty())
             break;
         if (!utf8.add(bytes, &text))
@@ -45,21 +78,12 @@
 }
 
 std::expected<QString, ProfileFailure> readProfileTextDecoded(const QString& path) {
-    QByteArray bytes;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            cannotRead(file);
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            cannotRead(file);
+    if (auto bytes = readBase64Bytes(path)) {
+        const auto decoded = decodeBase64Utf8Bytes(*bytes);
+        bytes.reset();
+        if (decoded)
+            return *decodeUtf8Strict(*decoded);
     }
-    // Base64 is ASCII: trimming its bytes trims what trimming its text would.
-    bytes = std::move(bytes).trimmed();
-    auto decoded = decodeBase64Utf8Bytes(bytes);
-    bytes = QByteArray();
-    if (decoded)
-        return *decodeUtf8Strict(*decoded);
     auto read = readProfileText(path);
     if (!read)
         return read;
